The input tests in `IoTest` make each caller of `deliver` pass the number of notices posted so far, so adding a step to a test means recounting the steps after it. `WriteFraming` spells out the same feed-and-wait by hand for its second device. The checks on fetched data are also uneven: one compares byte by byte, while others look at one or a few positions and can miss wrong bytes elsewhere. Delivering a report should need no hand-kept count and should work for either device, and checks after a delivered report should cover the whole fetched data.

`deliver` feeds a report to `ctrl.path` and then waits until the log holds `noticesBefore + 1` input notices. The number comes from the caller, so the tests are full of literals such as the 0, 1 and 2 in `OneNoticeUntilTheClientFetches`. Each literal restates what the earlier steps of that test have already posted. The log knows this number, because `NoticeLog::count` returns it under the log's own lock.

A wrong literal does not always show. If a caller passes a number that is too low, `waitFor` is satisfied by a notice that is already in the log and returns before the new report is handled. The fetch that follows then races with the reader. If the number is too high, the test sits out the 20-second limit in `waitFor` and fails for a reason unrelated to the library. Neither mistake can happen if `deliver` takes the count itself, just before it feeds the report.

The count has to be read before the feed. After the feed, the reader thread may already have posted the notice, and the wait would then ask for one notice too many. The values come out the same as today's literals. For `report (6)`, the test has just checked that exactly one input notice was posted, so the present call passes 1 and waits for two. The new call reads 1 from the log and also waits for two.

The refused notice needs a closer look. `report (7)` is fed with `log.refuse` set to 1, and the reader may not have handled it by the time `deliver` counts. That does not matter, because `NoticeLog::post` returns 0 for a refused notice without recording it. The count is 2 whether the refusal has happened yet or not, and only the notice for `report (8)` can bring it to 3. In `QuickReplugAtSamePortRestartsTheReader`, `log.take()` has just emptied the log, so the count there starts at 0, which is the literal used now.

`WriteFraming` does the same two steps by hand only because `deliver` is tied to `ctrl.path`. A path parameter that defaults to `ctrl.path` keeps the usual calls short and lets this test pass `bare.path`. There is one small difference: an `ASSERT_TRUE` inside a helper leaves only the helper, so a failed delivery there no longer ends the test at once. The failure is still recorded and the test still fails, which is how the other uses of `deliver` already behave.

The second weakness is in the data checks. `InputLengthsAndContent` checks the first report at all 64 positions, with the rule for the kept bytes buried in a conditional inside the loop. For the short report `{0, 9, 9}` it looks only at positions 1, 2 and 53. The earlier report has `r[i]` equal to `i`, so position 29 of the fetched data held 30 before. If that 30 were left behind, none of the three present checks would notice, although a leftover tail is exactly what the comment says must not happen.

I put the rule into one small helper, `stored`, which builds the expected data from a report: bytes 1 to 54, then zeros up to 64 bytes. For `{0, 9, 9}` it gives two nines followed by 62 zeros, and a 30 at position 29 makes the comparison fail. For the first report it gives 1 to 54 and then ten zeros, which is what the loop checks now. The upper bound is the smaller of the report's size and 55, so a short report is never read past its end.

The same helper replaces checks like `fetch (0)[0]` against 5 or 8. Those look at one byte, and they index the result without checking that it holds anything. `fetch` can return an empty vector, as the check on number 1 in `WriteFraming` shows, and indexing that would be undefined behaviour instead of a clean test failure. Comparing whole vectors covers the length and the content together, and gtest prints both sides when they differ.

I considered taking the 54 from `ReportStore::keptBytes`, since the core declares it. I keep the literal, because a test that borrows the constant would follow a mistaken change to it without complaint. The public description of `HID_Input` promises bytes 1 to 54 of the latest report with the rest zero, and the test should state that promise on its own. For the same reason the stricter comparisons ask for nothing beyond what the library already documents.

I leave the loop that feeds reports 2 to 5 as it is. Those reports must not bring a notice, so waiting for one would be wrong, and the check that the count is still 1 remains the point of that step. The order of feeding, fetching and refusing stays the same in each test I touch, so the tests go through the same situations as before and differ only in how they wait and how much of the result they compare.

@@ -30,10 +30,21 @@
         return out;
     }
 
-    // Feeds a report and waits for its notice.
-    void deliver (const Bytes& r, std::size_t noticesBefore)
+    // What a device with 64 bytes of input data hands out for report r: bytes 1..54 of the
+    // report, the rest zero.
+    static Bytes stored (const Bytes& r)
     {
-        ASSERT_TRUE (fake.feed (ctrl.path, r));
+        Bytes s (r.begin() + 1, r.begin() + std::min (int (r.size()), 55));
+        s.resize (64, 0);
+        return s;
+    }
+
+    // Feeds a report to the device at `path` and waits for one more input notice than the
+    // log held before.
+    void deliver (const Bytes& r, const std::string& path = ctrl.path)
+    {
+        const std::size_t noticesBefore = log.count (inputMsg);
+        ASSERT_TRUE (fake.feed (path, r));
         ASSERT_TRUE (log.waitFor (inputMsg, noticesBefore + 1));
     }
 };
@@ -51,41 +62,36 @@
     Bytes r = report (0);
     for (std::size_t i = 1; i < r.size(); ++i)
         r[i] = std::uint8_t (i);
-    deliver (r, 0);
-    Bytes got = fetch (0);
-    ASSERT_EQ (got.size(), 64u);
-    for (std::size_t i = 0; i < 64; ++i)
-        EXPECT_EQ (got[i], i < 54 ? std::uint8_t (i + 1) : 0) << i; // bytes 1..54 of the report
+    deliver (r);
+    EXPECT_EQ (fetch (0), stored (r));
 
     // A shorter report does not carry the previous report's tail.
-    deliver (Bytes{0, 9, 9}, 1);
-    got = fetch (0);
-    EXPECT_EQ (got[1], 9);
-    EXPECT_EQ (got[2], 0);
-    EXPECT_EQ (got[53], 0);
+    r = {0, 9, 9};
+    deliver (r);
+    EXPECT_EQ (fetch (0), stored (r));
 }
 
 TEST_F (IoTest, OneNoticeUntilTheClientFetches)
 {
     startWith (ctrl);
-    deliver (report (1), 0);
+    deliver (report (1));
     // Not fetched yet: further reports replace the data but post nothing.
     for (std::uint8_t i = 2; i < 6; ++i)
         ASSERT_TRUE (fake.feed (ctrl.path, report (i)));
     ASSERT_TRUE (fake.drained (ctrl.path));
     std::this_thread::sleep_for (std::chrono::milliseconds (20)); // the last one stored
     EXPECT_EQ (log.count (inputMsg), 1u);
-    EXPECT_EQ (fetch (0)[0], 5); // the latest
+    EXPECT_EQ (fetch (0), stored (report (5))); // the latest
     // Fetched: the next report is announced again.
-    deliver (report (6), 1);
+    deliver (report (6));
     EXPECT_EQ (log.count (inputMsg), 2u);
     // A notice the client could not queue counts as not posted: the next report, though
     // nothing was fetched since, is announced.
     fetch (0);
     log.refuse = 1;
     ASSERT_TRUE (fake.feed (ctrl.path, report (7)));
-    deliver (report (8), 2);
-    EXPECT_EQ (fetch (0)[0], 8);
+    deliver (report (8));
+    EXPECT_EQ (fetch (0), stored (report (8)));
 }
 
 TEST_F (IoTest, ReadersStartedAndEnded)
@@ -120,8 +126,8 @@
     lib->announceChanges(); // both changes seen at once
     EXPECT_EQ (fake.opens (ctrl.path), 2);
     EXPECT_TRUE (log.take().empty()); // the number held a controller throughout
-    deliver (report (8), 0);
-    EXPECT_EQ (fetch (0)[0], 8);
+    deliver (report (8));
+    EXPECT_EQ (fetch (0), stored (report (8)));
 }
 
 TEST_F (IoTest, WriteFraming)
@@ -133,8 +139,7 @@
     fake.plug (d);
     fake.plug (bare);
     open();
-    ASSERT_TRUE (fake.feed (bare.path, report (7)));
-    ASSERT_TRUE (log.waitFor (inputMsg));
+    deliver (report (7), bare.path);
     EXPECT_TRUE (fetch (1).empty()); // 0 bytes stored
     const std::uint8_t data[] = {0xF0, 1, 2};
     ASSERT_EQ (lib->write (0, data, 3), 1);
